Converting a grey or palette picture for the monochrome or 16-colour layout builds a second image, although source and result both take one byte per pixel. RGB pictures asked for as mono or 16 are copied too, even when they own their pixels, while the 256-colour layout converts those where they are. On large pictures this needlessly raises peak memory.

Pictures that own their pixels should be converted to these palette layouts without a second image, keeping their part of the memory budget. The chosen layouts, palettes, indices and refusal messages must stay as they are, and a refused picture must be left untouched.

The code already cares about peak memory in one place. indexDistinctColours checks whether an RGB picture owns its pixels and, if so, calls toDistinctColoursInPlace, so that the RGB bytes become the indices and no second image is held. Only the 256-colour request and the Auto path for RGB use this function. The other conversions to palette pixels go through asDistinctColours, which returns a new Picture, and the old one is freed only when the result is moved over it.

The conversions that miss out are the ones where it is easiest to avoid a copy. A grey picture that becomes a palette picture keeps one byte per pixel, and so does a palette picture whose entries are renumbered. For a grey image of 4000 by 3000 pixels that holds only 0 and 255, the pixels take 12,000,000 bytes. While asBlackAndWhite builds its result, those bytes and another 12,000,000 exist together. With an in-place conversion, the first 12,000,000 are enough.

There is also an effect on the memory budget. The hold is a member of Picture, so replacing the picture replaces the hold as well. The new picture is probably allocated without a budget, in the same way that expandToRgb calls allocatePixels without one. The batch would then count the memory as given back while a picture of the same size is still alive. If the pixels stay where they are, the hold stays with them and this mismatch disappears for the converted picture.

The means for this already exist. distinctEntries takes the set of byte values that the pixels use and returns the palette, a remap from each old value to its new index, and an unchanged flag. Its declaration says that these are the entries of asDistinctColours for such a picture, so palette order and indices follow the same rule as today. What remains is to collect the used values in one pass and apply the remap. I prefer this to an own counting scheme, because a second definition of palette order could drift away from the first.

I therefore make indexDistinctColours the single way to palette pixels, with the colour limit as a parameter. Grey and palette pictures go through distinctEntries. RGB pictures that own their pixels use toDistinctColoursInPlace, and borrowed RGB pixels still use asDistinctColours. The Sixteen case then becomes a call with kSixteenEntries, and Full passes kLargestPalette. Full still tests the kind first, so grey and palette pictures pass without being counted.

Borrowed pixels need separate care, because they belong to someone else and must not be overwritten. takeEntries writes into the owned buffer only when ownsPixels holds, and otherwise allocates a new picture and writes the remapped indices there. If unchanged is set, no pixel has to be written, so even a borrowed picture can keep its rows. The kind and the palette are assigned in each of these cases, so the result does not depend on which branch ran.

Monochrome needs more thought, since having at most two colours is not sufficient. An RGB picture of red and white has two colours and must still be refused. Today asBlackAndWhite finds this out on a separate picture and can simply drop it. If I converted in place first and looked at the palette afterwards, the RGB bytes would already be overwritten when the refusal came. The caller would then hold a modified picture after an exception.

For that reason the monochrome test comes before any write. onlyBlackAndWhite reads the pixels and returns false at the first one that is neither black nor white. For RGB it looks at three bytes at a time. For grey and palette pictures it first works out which of the 256 byte values are allowed, so the pixel loop is a plain table lookup. Once this test has passed, there are at most two distinct colours, so indexing with kMonochromeEntries fits. The cost is an extra pass over pictures that really are black and white, while a grey photograph is normally turned away after a few bytes.

A grey row of 255, 0, 0, 255 shows that the result is the same. At present the distinct colours are listed from dark to light, which gives the palette black, white and the indices 1, 0, 0, 1 in a new picture. With the in-place way, distinctEntries maps 0 to 0 and 255 to 1, so the same buffer ends up holding 1, 0, 0, 1 with the same palette. For a grey row of 0, 255, 128 the scan stops at the third byte. The mono request is then refused with the same words about grey levels, because the picture's kind has not changed.

A picture of a single colour still needs the other one beside it. An all-white grey picture gives a palette of white alone, all its indices are 0, and black is appended at the end. This step moves from the temporary picture to the arranged one, but it still appends, so the index 0 in the pixels keeps meaning white.

An index past the end of the palette counts as black in asDistinctColours, and expandToRgb follows the same rule in its table of 256 colours. The monochrome scan has to agree with both. Otherwise a palette picture with such a stray index would be accepted by one step and refused by another. I put the rule into colourOf and let both the scan and expandToRgb use it, which also replaces the nested conditional in that loop.

In arrangeAuto the Gray and Rgb cases become shorter. Grey either becomes a black and white palette picture or goes out as it is. An RGB picture with few enough colours is indexed first, and the black and white test then runs on the one-byte indices, as it does now. The difference is that this second step no longer builds another picture. If the test says no, the picture keeps the palette it has just been given and the layout is Full.

Expansion to RGB is a different matter, and I leave its allocation alone. The result needs three bytes for every byte of the source, so it cannot fit in the buffer that a grey or palette picture owns. The comment at the top should state this exception, so that nobody reads the in-place promise as covering true colour. The comment on arrangeForLayout should also say that a refused picture is left as it was, since the order of the steps now depends on that.

Tests should pin down both the results and the ownership. An owned grey picture and an owned palette picture arranged as mono and as 16 should keep the same pixels pointer and give the expected palette and indices. A borrowed picture should give the same result with the source bytes intact. A red and white RGB picture that is refused as mono should still have its kind and its original bytes afterwards. An all-white picture, a palette with duplicate entries and an index past the palette cover the remaining edge cases.

@@ -1,7 +1,9 @@
 /*
  * Fits a picture to the PCX layout it will be written in, then describes it for the writer.
  * arrangeForLayout takes a request, which layoutNamed can make from an option's text, and replaces
- * or converts the picture where the layout needs another pixel form. It returns the layout chosen,
+ * or converts the picture where the layout needs another pixel form. A picture that owns its pixels
+ * is converted where it is, with no second image held, except to RGB, which takes more room than
+ * the pixels have. It returns the layout chosen,
  * or leaves through refuseLayout, which throws LayoutRefused. describeForWriting must be given the
  * picture as arranged together with that layout, because the kind and colours come from the one
  * and the palette's size from the other.
@@ -31,6 +33,30 @@
                                        {"256", LayoutRequest::Full},
                                        {"rgb", LayoutRequest::TrueColour}};
 
+bool isBlackOrWhite(const Colour& c) { return c == kBlack || c == kWhite; }
+
+// The colour a pixel byte of a grey or palette picture stands for. An index past the palette is
+// black, the rule asDistinctColours follows too.
+Colour colourOf(const Picture& picture, uint32_t value) {
+    if (picture.kind == PixelKind::Gray) {
+        const uint8_t level = static_cast<uint8_t>(value);
+        return Colour{level, level, level};
+    }
+    return value < picture.palette.size() ? picture.palette[value] : kBlack;
+}
+
+// Only pixels the picture owns may be overwritten. Borrowed ones, such as the rows decodePnm
+// leaves in the file's bytes, belong to someone else.
+bool ownsPixels(const Picture& picture) { return picture.owned && picture.pixels == picture.owned.get(); }
+
+// The byte values the pixels of a grey or palette picture take.
+UsedValues valuesTaken(const Picture& picture) {
+    UsedValues used{};
+    const uint8_t* pixels = picture.pixels;
+    for (size_t i = 0, n = picture.pixelBytes(); i < n; i++) used[pixels[i]] = true;
+    return used;
+}
+
 // Reads every pixel byte as an index, so it is meant for palette pictures; a picture without
 // pixels gives 0.
 uint8_t highestIndex(const Picture& picture) {
@@ -40,30 +66,66 @@
     return highest;
 }
 
-// A palette picture of black and white only, as the monochrome layout takes it: a palette of
-// exactly that pair (one colour alone gets the other beside it).
-std::optional<Picture> asBlackAndWhite(const Picture& picture) {
-    // Asking for at most two colours turns away most pictures here; the loop below then refuses
-    // pairs such as red and white.
-    std::optional<Picture> p = asDistinctColours(picture, kMonochromeEntries);
-    if (!p) return std::nullopt;
-    for (const Colour& c : p->palette)
-        if (!(c == kBlack) && !(c == kWhite)) return std::nullopt;
+// Makes a grey or palette picture the palette image its distinct entries describe. Both forms take
+// one byte a pixel, so owned pixels are renumbered where they are and the picture keeps its part of
+// the memory budget; borrowed ones are copied, unless every index stays as it is.
+void takeEntries(Picture& picture, DistinctEntries entries) {
+    if (!entries.unchanged) {
+        const bool owns = ownsPixels(picture);
+        Picture copy = picture.shapeAs(PixelKind::Indexed);
+        if (!owns) allocatePixels(copy);
+        const uint8_t* in = picture.pixels;
+        uint8_t* out = owns ? picture.owned.get() : copy.owned.get();
+        for (size_t i = 0, n = picture.pixelBytes(); i < n; i++) out[i] = entries.remap[in[i]];
+        if (!owns) picture = std::move(copy);
+    }
+    picture.kind = PixelKind::Indexed;
+    picture.palette = std::move(entries.palette);
+}
+
+// A picture of at most `limit` colours made a palette image of exactly those colours: where it is
+// when it owns its pixels (no second image held), else as a new picture where pixels have to
+// change. False, with the picture as it was: more colours.
+bool indexDistinctColours(Picture& picture, uint32_t limit) {
+    if (picture.kind != PixelKind::Rgb) {
+        std::optional<DistinctEntries> entries = distinctEntries(valuesTaken(picture), picture, limit);
+        if (!entries) return false;
+        takeEntries(picture, std::move(*entries));
+        return true;
+    }
+    if (ownsPixels(picture)) return toDistinctColoursInPlace(picture, limit);
+    std::optional<Picture> p = asDistinctColours(picture, limit);
+    if (!p) return false;
+    picture = std::move(*p);
+    return true;
+}
+
+// Stops at the first pixel of another colour, which most pictures have near their start.
+bool onlyBlackAndWhite(const Picture& picture) {
+    const uint8_t* pixels = picture.pixels;
+    const size_t n = picture.pixelBytes();
+    if (picture.kind == PixelKind::Rgb) {
+        for (size_t i = 0; i < n; i += 3)
+            if (!isBlackOrWhite(Colour{pixels[i], pixels[i + 1], pixels[i + 2]})) return false;
+        return true;
+    }
+    bool allowed[256];
+    for (uint32_t v = 0; v < 256; v++) allowed[v] = isBlackOrWhite(colourOf(picture, v));
+    for (size_t i = 0; i < n; i++)
+        if (!allowed[pixels[i]]) return false;
+    return true;
+}
+
+// Makes a picture of black and white only what the monochrome layout takes: a palette image of
+// exactly that pair (one colour alone gets the other beside it). False: it has other colours.
+bool toBlackAndWhite(Picture& picture) {
+    // The colours are looked at before anything is written, so that a picture of another pair,
+    // such as red and white, is refused with its pixels intact.
+    if (!onlyBlackAndWhite(picture) || !indexDistinctColours(picture, kMonochromeEntries)) return false;
     // The missing colour goes at the end, so indices already in the pixels keep their meaning: an
     // all-white picture gets white, black and still uses index 0.
-    if (p->palette.size() == 1) p->palette.push_back(p->palette[0] == kBlack ? kWhite : kBlack);
-    return p;
-}
-
-// An RGB picture of at most 256 colours made a palette image of exactly those colours: where it
-// is when it owns its pixels (no second image held), else as a new picture. False: more colours.
-bool indexDistinctColours(Picture& picture) {
-    // Only pixels the picture owns may be overwritten. Borrowed ones, such as the rows decodePnm
-    // leaves in the file's bytes, belong to someone else and take the copying way below.
-    if (picture.owned && picture.pixels == picture.owned.get()) return toDistinctColoursInPlace(picture, kLargestPalette);
-    std::optional<Picture> p = asDistinctColours(picture, kLargestPalette);
-    if (!p) return false;
-    picture = std::move(*p);
+    std::vector<Colour>& palette = picture.palette;
+    if (palette.size() == 1) palette.push_back(palette[0] == kBlack ? kWhite : kBlack);
     return true;
 }
 
@@ -75,10 +137,7 @@
     allocatePixels(rgb);
     uint8_t colours[256][3] = {};  // black past the palette's end
     for (uint32_t v = 0; v < 256; v++) {
-        const bool grey = picture.kind == PixelKind::Gray;
-        const Colour c = grey ? Colour{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}
-                         : v < picture.palette.size() ? picture.palette[v]
-                                                      : Colour{};
+        const Colour c = colourOf(picture, v);
         colours[v][0] = c.red;
         colours[v][1] = c.green;
         colours[v][2] = c.blue;
@@ -106,22 +165,13 @@
             return pair ? PcxLayout::Mono : PcxLayout::Full;
         }
         case PixelKind::Gray:
-            if (std::optional<Picture> p = asBlackAndWhite(picture)) {
-                picture = std::move(*p);
-                return PcxLayout::Mono;
-            }
-            // Grey goes out as it is; describeForWriting marks it as grey, with no palette.
-            return PcxLayout::Full;
+            // Other grey goes out as it is; describeForWriting marks it as grey, with no palette.
+            return toBlackAndWhite(picture) ? PcxLayout::Mono : PcxLayout::Full;
         case PixelKind::Rgb:
-            if (indexDistinctColours(picture)) {
-                // Works on the palette image just made, so the colours are looked for in one-byte
-                // pixels and not in RGB.
-                if (std::optional<Picture> pair = asBlackAndWhite(picture)) {
-                    picture = std::move(*pair);
-                    return PcxLayout::Mono;
-                }
-                return PcxLayout::Full;
-            }
+            // The second step works on the palette image just made, so the colours are looked for
+            // in one-byte pixels and not in RGB.
+            if (indexDistinctColours(picture, kLargestPalette))
+                return toBlackAndWhite(picture) ? PcxLayout::Mono : PcxLayout::Full;
             return PcxLayout::TrueColour;
     }
     return PcxLayout::TrueColour;
@@ -158,28 +208,22 @@
 }
 
 // On success the picture matches the returned layout: palette pixels for mono and 16, palette or
-// grey for 256, RGB for true colour.
+// grey for 256, RGB for true colour. A picture that is refused is left as it was.
 PcxLayout arrangeForLayout(Picture& picture, LayoutRequest request) {
     switch (request) {
         case LayoutRequest::Auto: return arrangeAuto(picture);
         case LayoutRequest::Mono:
-            if (std::optional<Picture> p = asBlackAndWhite(picture)) {
-                picture = std::move(*p);
-                return PcxLayout::Mono;
-            }
+            if (toBlackAndWhite(picture)) return PcxLayout::Mono;
             refuseLayout("mono", "it has " + colourWords(picture) + " other than black and white");
         case LayoutRequest::Sixteen:
             // Grey is turned into a palette image here too, unlike in the 256 layout, which takes
             // it unchanged.
-            if (std::optional<Picture> p = asDistinctColours(picture, kSixteenEntries)) {
-                picture = std::move(*p);
-                return PcxLayout::Sixteen;
-            }
+            if (indexDistinctColours(picture, kSixteenEntries)) return PcxLayout::Sixteen;
             refuseLayout("16", "it has more than 16 " + colourWords(picture));
         case LayoutRequest::Full:
             // The order of the test matters: grey and palette pictures pass without any counting,
             // and only RGB is indexed.
-            if (picture.kind != PixelKind::Rgb || indexDistinctColours(picture)) return PcxLayout::Full;
+            if (picture.kind != PixelKind::Rgb || indexDistinctColours(picture, kLargestPalette)) return PcxLayout::Full;
             refuseLayout("256", "it has more than 256 colours");
         case LayoutRequest::TrueColour:
             expandToRgb(picture);
